createOfficeDatabase lets a caller pass its own filling step, but these tests only ever create the database without one. Cover that option: rows the step adds must be in the finished database, and a step that fails must leave the directory free for a new attempt.

createOfficeDatabase takes an optional second argument, fillFurther, which runs after the starting rows are written and in the same transaction. The database is built under a temporary name and renamed into place only once it is complete. The present check of a refused creation passes only dir.path(), so it covers a directory that already holds a database. It does not cover a creation that breaks off partway. The opening comment describes the same limited scope and has to grow with the new case.

I want one test for both outcomes of the step, in the same directory. First the step posts a user row and then throws core::DbError. The row is posted before the throw on purpose: a step that fails before writing anything would say little about work left half done. The exception must reach the caller as core::DbError, and Database::existsIn must then be false. The second call, with a step that only adds the row, must succeed there. Separate directories would be simpler, but they would lose the proof that a failed attempt does not block the next one.

For example, the working step adds the user BIURO to uspass. Reading the User column must then give ADMIN followed by BIURO, which shows that the step adds to the seeded user and does not replace it. The comparison also covers the failed attempt: if its row had survived, the second call would probably be refused or the list would differ. If the argument were ignored, the failing call would not throw and the column would hold ADMIN alone, whereas a call without the argument cannot reveal either mistake.

The table cursor lives inside the lambda that adds the user, so it is gone before the exception is thrown and cannot interfere with the rollback. I keep the failing step in a named lambda so that the EXPECT_THROW line stays readable. Database::existsIn suits the check better than a fixed file path, because it recognises a database in either layout. The example templates that a failed creation also removes are left out, since this test concerns the database and its rows.

@@ -4,7 +4,9 @@
  * hold one parameter row, filled dictionaries, one user and one row in each of the two
  * list-setting tables, while the application, archive-list and template tables stay empty. A
  * second call on a directory that already holds a database must throw core::DbError, and the rows
- * already there must still be readable through Database::open.
+ * already there must still be readable through Database::open. Rows added by a caller's own filling
+ * step must be in the finished database; when that step fails, the directory must hold no database
+ * and a new attempt there must succeed.
  */
 #include "cli/OfficeDatabase.h"
 #include "data/Database.h"
@@ -133,3 +135,25 @@
     EXPECT_EQ(column(*db, QStringLiteral("uspass"), QStringLiteral("User")),
               QStringList({QStringLiteral("ADMIN"), QStringLiteral("KLARA")}));
 }
+
+TEST(NewDatabase, HoldsTheCallersRowsOrIsNotMadeWhenTheirFillingFails) {
+    QTemporaryDir dir;
+    const auto addUser = [](Database &db) {
+        Table t(db, QStringLiteral("uspass"));
+        t.open();
+        t.insert();
+        t.field(QStringLiteral("User")).setString(QStringLiteral("BIURO"));
+        t.post();
+    };
+    // The step fails only after its row is posted, so there is finished work to take back.
+    const auto addUserAndFail = [&addUser](Database &db) {
+        addUser(db);
+        throw core::DbError(QStringLiteral("filling stopped"));
+    };
+    EXPECT_THROW(createOfficeDatabase(dir.path(), addUserAndFail), core::DbError);
+    EXPECT_FALSE(Database::existsIn(dir.path()));
+
+    auto db = createOfficeDatabase(dir.path(), addUser);
+    EXPECT_EQ(column(*db, QStringLiteral("uspass"), QStringLiteral("User")),
+              QStringList({QStringLiteral("ADMIN"), QStringLiteral("BIURO")}));
+}
